The import tests concentrate on input that is too long: a fifteenth-hour pile of notes, a stake number with one digit too many, an occupation wider than its field. They do not show that input exactly at the limit comes through whole and without a complaint, so an off-by-one fault there would go unseen. Please cover the exact fit for ten notes, 70-character note lines, eight marriages, submitter fields, and an individual's name, occupation, birthplace and temple code. Also cover a family with 20 children and one with 21.

The checks in these places mostly look at the far side of a limit. Fourteen notes leave ten and a log line about the other four, the stake number `123456789012X` loses its X, and the occupation on line 5 is logged as cut to 32 characters. Each of these shows that a surplus is removed. None of them shows where the surplus begins.

That matters because a limit is usually a single comparison, and the common mistake is to write `>=` where `>` is meant. With input well past the limit both forms behave alike. Only input exactly at the limit tells them apart, so that is the input I want in the tests. The checks then need to look at the complaint counters as well as at the stored text.

The stake number shows why the stored text is not enough. The present input has 13 characters, and the expected value is its first 12. If the import treated 12 characters as too many, cutting `123456789012` to 12 would still give `123456789012`, so the record would look right while `cut` went up by one. The data set named `stake` discards its `ImportResult`, so nothing there notices. The new case keeps the result and expects `cut` to be 0.

For the submitter I fill several fields to their width at once. The name, the first address line and the stake name are 32 characters in the `USR` record, the phone is 14 and the stake number 12. The phone `01234 567890 1` is exactly 14 characters. I put an `ADDR` line before the `PHON` line, because I would rather not have this case depend on whether a phone without an address is read.

The wrapping of notes has the same blind spot. The 75 letters without a space become a line of 70 and a rest of 5, and `notes[5]` is empty. A wrapper that wrongly refuses a line of exactly 70 characters could still produce that result, since 75 has to be split either way. Two lines of exactly 70 characters do settle it, one made of words and one made of a single run of letters.

The sentence for the first of these is already at hand. `words70` holds 71 characters despite its name, so `words70.substr(0, 70)` is a full line of words that ends in a lone "a". If the wrapper broke it, that "a" would move down to the next line. I follow the two full lines with the short line "After" and expect it at `notes[2]`, so any extra break shows up as a shift as well as a shortened line.

For the count of notes, I can reuse the vector that the test has built. Resizing it to 12 keeps the individual, the name and the first ten notes, and the trailer goes back on the end. The expected outcome is the same ten lines and the same `note_lines` of 10, but with `dropped` at 0 and no mention of lines beyond the ten in the log. So the two imports store the same notes and differ in what they report.

Eight marriages are the matching case for links. `MRIN` has eight places, so a man with eight `FAMS` lines and eight families that name him as `HUSB` fits exactly. I expect his last place to hold 8, each family to hold him as its husband, and both `dropped` and `unlinked` to be 0. The present checks nearby count links that name nothing, and they say nothing about a file in which every link is good and the list is full.

Children are a little different, because `MAR` has 20 places in `CHILD` and I want both sides of that limit together. One loop over 20 and 21 builds the same file with one child more. In both runs the first 20 children must sit in `CHILD[0]` to `CHILD[19]` and have `PAR_MRIN` 1. With 21, the last individual is still stored, but its `PAR_MRIN` must be 0, since a link that only one side holds would be unsound.

For the 21st child I only require that `dropped` is greater than 0. The refused link can be seen from the family's `CHIL` line and from the child's own `FAMC` line, and the import may report one or both. I also do not fix the wording of the message, because that still has to be checked against the import itself. For 20 children the value is exact: every link is claimed from both sides, so nothing can be dropped.

The individual's own values get a test next to the one that expects the occupation cut. A surname of 16 letters and a given name of 15, joined by the caret, make 32 characters, which is the width of `NAME`. The occupation and the birthplace are 32 characters each, and the temple code `SLC` is three. With the caret forgotten in the sum, the name would look one character shorter than it is, so this is a useful value to pin.

I considered checking the log for the absence of any text about cuts in that test. The counter is the better choice, because a heading in the log could contain similar words and make the check fail for no good reason. For the notes I do search the log, since "note lines beyond the ten" is the wording that the check just above it relies on, and it is specific enough.

I also considered replacing the overlong inputs with exact ones, or moving all limits into one large table. Replacing them would lose the proof that a surplus is cut, and a table would have to mix field widths, list sizes and wrapping, which have different expected outcomes. Placing each exact case beside its overlong counterpart lets a reader compare the two directly. The children and the individual's values become tests of their own, as neither belongs inside an existing one.

Every import here goes through `import_text`, which also runs `check_data_set` on the outcome, so full lists are checked for sound links on both sides as well. Nothing in the import has to change for these cases, and the existing checks stay as they are. All the values expected follow from the field widths and array sizes of the records, so a failure would point at a comparison that is off by one.

@@ -161,6 +161,36 @@
   EXPECT_TRUE(d.data.ind.at(4).SEALDATE.blank());
 }
 
+// A family has places for 20 children. The first file fills the last place, and the second has one
+// child more, who is stored but not linked.
+TEST(ImportTest, AFamilyHoldsTwentyChildren) {
+  for (int children : {20, 21}) {
+    MemDataSet d;
+    std::vector<std::string> lines;
+    std::vector<std::string> family = {"0 @F@ FAM"};
+    for (int c = 1; c <= children; ++c) {
+      const std::string id = "@C" + std::to_string(c) + "@";
+      lines.insert(lines.end(), {"0 " + id + " INDI", "1 NAME Kid /X/", "1 FAMC @F@"});
+      family.push_back("1 CHIL " + id);
+    }
+    lines.insert(lines.end(), family.begin(), family.end());
+    lines.push_back("0 TRLR");
+    ImportResult r = import_text(d, gedcom(lines));
+    EXPECT_EQ(d.data.ind.count(), children);
+    MAR mar = d.data.mar.at(1);
+    for (int c = 0; c < 20; ++c) {
+      EXPECT_EQ(mar.CHILD[c], c + 1) << children;
+      EXPECT_EQ(d.data.ind.at(c + 1).PAR_MRIN, 1) << children;
+    }
+    if (children == 20) {
+      EXPECT_EQ(r.dropped, 0);
+    } else {
+      EXPECT_EQ(d.data.ind.at(21).PAR_MRIN, 0);
+      EXPECT_GT(r.dropped, 0);
+    }
+  }
+}
+
 TEST(ImportTest, MarriageOrderFollowsTheFamsLines) {
   MemDataSet d;
   // His FAMS lines name the families in the opposite order of the FAM records.
@@ -244,6 +274,15 @@
   EXPECT_EQ(r.counts.note_lines, 10);
   // 14 lines less the 10 kept leaves the 4 the log tells of.
   EXPECT_NE(import_log(d).find("individual @I1@: 4 note lines beyond the ten"), std::string::npos);
+  // The same individual with the first ten notes only: all are kept and nothing is logged.
+  lines.resize(12);
+  lines.push_back("0 TRLR");
+  MemDataSet full;
+  ImportResult r2 = import_text(full, gedcom(lines));
+  EXPECT_EQ(notes_of(full.data, 1), notes);
+  EXPECT_EQ(r2.counts.note_lines, 10);
+  EXPECT_EQ(r2.dropped, 0);
+  EXPECT_EQ(import_log(full).find("note lines beyond the ten"), std::string::npos);
 }
 
 TEST(ImportTest, LongNotesAndConcAreWrappedAtWords) {
@@ -275,6 +314,17 @@
   EXPECT_EQ(notes[4], "xxxxx");
   // notes_of gives ten lines here although five were filled; those not used read as empty.
   EXPECT_EQ(notes[5], "");
+  // Lines of exactly 70 characters, one of words and one without a space, are not broken. A break
+  // would also move the line after them down.
+  MemDataSet exact;
+  const std::string words = words70.substr(0, 70);
+  import_text(exact, gedcom({"0 @I1@ INDI", "1 NAME A /B/", "1 NOTE " + words,
+                             "2 CONT " + std::string(70, 'x'), "2 CONT After", "0 TRLR"}));
+  notes = notes_of(exact.data, 1);
+  ASSERT_EQ(notes.size(), 10u);
+  EXPECT_EQ(notes[0], words);
+  EXPECT_EQ(notes[1], std::string(70, 'x'));
+  EXPECT_EQ(notes[2], "After");
 }
 
 TEST(ImportTest, NoteByPointerComesFromItsRecordAnywhereInTheFile) {
@@ -461,6 +511,20 @@
   EXPECT_EQ(stake.data.usr.at(1).USTAKE.clip(), "Leeds Stake");
   // The number holds 12 characters, so the X at the end is lost.
   EXPECT_EQ(stake.data.usr.at(1).STAKENO.clip(), "123456789012");
+  // Values that fill their fields to the last character: 32 for the texts, 14 for the phone and 12
+  // for the number. They are stored whole and none counts as cut.
+  MemDataSet exact;
+  const std::string wide(32, 'W');
+  ImportResult r = import_text(
+      exact, gedcom({"0 @S1@ SUBM", "1 NAME " + wide, "1 ADDR " + wide, "1 PHON 01234 567890 1",
+                     "1 STAL", "2 NAME " + wide, "2 NUMB 123456789012", "0 TRLR"}));
+  usr = exact.data.usr.at(1);
+  EXPECT_EQ(usr.UNAME.clip(), wide);
+  EXPECT_EQ(usr.UADD1.clip(), wide);
+  EXPECT_EQ(usr.PHONE.clip(), "01234 567890 1");
+  EXPECT_EQ(usr.USTAKE.clip(), wide);
+  EXPECT_EQ(usr.STAKENO.clip(), "123456789012");
+  EXPECT_EQ(r.cut, 0);
 }
 
 TEST(ImportTest, RecordsInAnyOrderAndWithoutNameOrHusband) {
@@ -561,6 +625,20 @@
   // These are @NOWHERE@, @GHOST@ and @F1@ given as a child, which names a family and no
   // individual. The other refused links point to records that exist and are not in this count.
   EXPECT_EQ(r.unlinked, 3);
+  // Eight families fill MRIN exactly, so every link is made and none is refused.
+  MemDataSet full;
+  std::vector<std::string> eight = {"0 @H@ INDI", "1 NAME Tom /X/"};
+  for (int f = 1; f <= 8; ++f) eight.push_back("1 FAMS @F" + std::to_string(f) + "@");
+  for (int f = 1; f <= 8; ++f) {
+    eight.push_back("0 @F" + std::to_string(f) + "@ FAM");
+    eight.push_back("1 HUSB @H@");
+  }
+  eight.push_back("0 TRLR");
+  ImportResult r2 = import_text(full, gedcom(eight));
+  EXPECT_EQ(full.data.ind.at(1).MRIN[7], 8);
+  for (int f = 1; f <= 8; ++f) EXPECT_EQ(full.data.mar.at(f).HUSBAND, 1) << f;
+  EXPECT_EQ(r2.dropped, 0);
+  EXPECT_EQ(r2.unlinked, 0);
 }
 
 TEST(ImportTest, MissingTrailerKeepsWhatWasRead) {
@@ -596,6 +674,22 @@
   EXPECT_NE(log.find("line 4: \xC5\x82 (U+0142) -> \"l\""), std::string::npos) << log;
   EXPECT_NE(log.find("line 5: OCCU cut to 32 characters"), std::string::npos) << log;
   EXPECT_NE(log.find("Character set: UTF-8 (CHAR UTF-8)"), std::string::npos) << log;
+}
+
+// A value exactly as wide as its field is stored whole and does not count as cut.
+TEST(ImportTest, ValuesThatJustFitAreNotCut) {
+  MemDataSet d;
+  const std::string given(15, 'g'), surname(16, 's');  // 32 characters with the caret
+  const std::string wide = std::string(31, 'o') + "k";
+  ImportResult r = import_text(
+      d, gedcom({"0 @I1@ INDI", "1 NAME " + given + " /" + surname + "/", "1 OCCU " + wide,
+                 "1 BIRT", "2 PLAC " + wide, "1 BAPL", "2 TEMP SLC", "0 TRLR"}));
+  IND ind = d.data.ind.at(1);
+  EXPECT_EQ(ind.NAME.clip(), surname + "^" + given);
+  EXPECT_EQ(ind.OCCUP.clip(), wide);
+  EXPECT_EQ(place_of(d.data, ind.BIRTHPLACE), wide);
+  EXPECT_EQ(ind.BAPTEMP.clip(), "SLC");
+  EXPECT_EQ(r.cut, 0);
 }
 
 // A place named again is not read again, but the log still tells of every line that names it.
